MotorVoltageFactor is public, but no test calls it directly. The voltage factors are checked only through the finished current estimate, mostly for one motor size each, so a wrong factor and a wrong estimate look alike when a test fails. Please have the tests pin the factor itself for the supply voltages they already use, and show that the estimate applies it at small, medium and large table rows. Also cover the factor between rows, below the table and with a power in kW, and confirm that the 500 HP limit holds at each of those voltages.

The header declares MotorVoltageFactor as a function of its own, taking whole volts and returning the multiplier for the 460 V current. The tests never call it. They reach the factor through EstimateMotorFLA, where the expected value is a product of a table current and a factor. If such a case fails, the message shows a wrong current, and the reader has to divide it by the table current to learn whether the factor or the lookup is at fault.

The estimate cases also leave combinations open. The case named "kW converted to HP" runs at 460 V, where the factor is 1.0, so it passes even if the factor is skipped for powers given in kW. The 208 V case beside it uses 500 HP, which is a table row, and the 208.9 V case uses 100 HP. Neither says anything about the factor when the current comes from interpolation or from a line extended below the first row.

I put the voltages and their factors into one small array, kVoltageCases, because three tests need the same list. The values are those that the existing expectations already imply: 2.2 at 208 V follows from 1298 A against 590 A for the 500 HP motor. Both 400 V and 460 V get 1.0, for different reasons. The table is stated at 460 V, and 400 V falls back to 1.0 because it has no factor of its own. Repeating the pairs in each test would let the lists drift apart.

The first new test compares MotorVoltageFactor with the array and nothing else. The second goes through EstimateMotorFLA for 10, 100 and 500 HP, with 14, 124 and 590 A written out as the 460 V currents. I multiply by the factor from the array, not by the result of MotorVoltageFactor, because an expectation built from the function under test would move along with its mistakes. Writing the three currents as literals, instead of reading them from MotorFullLoadCurrentTable, keeps the expectation independent for the same reason.

Take 100 HP at 240 V. The new test expects 124 x 1.92, which is 238.08 A, and separately expects MotorVoltageFactor(240) to be 1.92. If the factor were mistyped as 1.29, both tests would fail, and the first would print the wrong factor next to "240 V". If the factor were right but the estimate ignored it, only the estimate tests would fail. That separation is the main thing I want from the direct check.

The combined cases belong in the existing hand-worked list, since they have the same shape as their neighbours. A power of 74.6 kW at 208 V must give 272.8 A, whereas an estimate that dropped the factor for kW input would return 124 A. For 12 HP the 460 V current is 17.4 A, so 208 V gives 38.28 A. For 0.25 HP it is 0.6 A, so 575 V gives 0.48 A. I keep the arithmetic in trailing comments, as the list already does.

The limit needs the voltage sweep too. The present checks refuse 501 HP at 460 V, 500.01 HP at 575 V and 400 kW at 460 V, so a limit that wrongly depended on a low supply voltage would go unnoticed. For each voltage in the array I check that 500.01 HP has no estimate and 500 HP has one. I leave exact kW equivalents of the limit out of this loop, because a conversion that lands right on 500 HP could tip either way through rounding.

For comparisons I use EXPECT_NEAR with 1e-9, since products such as 124 x 2.2 are not exact in binary floating point. The voltage goes into each failure message or trace, and the horsepower as well where the test loops over sizes, so a failing combination identifies itself. I do not add voltages next to the known ones, such as 209 V: whether they have their own factor would have to be checked in the implementation first.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Supply voltages with the factor each applies to the 460 V current. The table itself is for 460 V,
+// and 400 V has no factor of its own, so both leave the current unchanged.
+struct VoltageCase {
+    int volts;
+    double factor;
+};
+constexpr VoltageCase kVoltageCases[] = {
+    {208, 2.2}, {230, 2.0}, {240, 1.92}, {400, 1.0}, {460, 1.0}, {480, 0.96}, {575, 0.8},
+};
+
 // The table runs from 0.5 HP at 1.1 A up to 500 HP at 590 A, with both columns strictly rising.
 TEST(MotorData, FullLoadCurrentTableIsAscending) {
     const auto& table = MotorFullLoadCurrentTable();
@@ -22,6 +32,26 @@
     for (std::size_t i = 1; i < table.size(); ++i) {
         EXPECT_LT(table[i - 1].hp, table[i].hp) << i;
         EXPECT_LT(table[i - 1].amps, table[i].amps) << i;
+    }
+}
+
+// The factor on its own, so that a wrong factor is told apart from a wrong current lookup.
+TEST(MotorData, VoltageFactors) {
+    for (const VoltageCase& c : kVoltageCases)
+        EXPECT_NEAR(MotorVoltageFactor(c.volts), c.factor, 1e-9) << c.volts << " V";
+}
+
+// The estimate scales the 460 V current by the same factor for small, medium and large motors.
+TEST(MotorData, EstimateAppliesVoltageFactor) {
+    // Table rows: horsepower and current at 460 V.
+    const std::pair<double, double> rows[] = {{10, 14}, {100, 124}, {500, 590}};
+    for (const VoltageCase& c : kVoltageCases) {
+        SCOPED_TRACE(c.volts);
+        for (const auto& [hp, amps] : rows) {
+            const std::optional<double> estimate = EstimateMotorFLA(hp, false, c.volts);
+            ASSERT_TRUE(estimate.has_value()) << hp << " HP";
+            EXPECT_NEAR(*estimate, amps * c.factor, 1e-9) << hp << " HP";
+        }
     }
 }
 
@@ -55,7 +85,10 @@
         {"voltage without factor", 10, false, 400, 14.0},
         {"largest row at 208 V", 500, false, 208, 1298.0}, // 590 x 2.2
         {"whole volts decide the factor", 100, false, 208.9, 272.8},
-        {"kW converted to HP", 74.6, true, 460, 124.0}, // 74.6 kW = 100 HP
+        {"kW converted to HP", 74.6, true, 460, 124.0},         // 74.6 kW = 100 HP
+        {"factor between rows", 12, false, 208, 38.28},         // 17.4 x 2.2
+        {"factor below the table", 0.25, false, 575, 0.48},     // 0.6 x 0.8
+        {"factor after kW conversion", 74.6, true, 208, 272.8}, // 124 x 2.2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +106,11 @@
     EXPECT_FALSE(EstimateMotorFLA(500.01, false, 575).has_value());
     EXPECT_FALSE(EstimateMotorFLA(400, true, 460).has_value()); // 400 kW = 536 HP
     EXPECT_TRUE(EstimateMotorFLA(370, true, 460).has_value());  // 370 kW = 496 HP
+    // The supply voltage does not move the limit.
+    for (const VoltageCase& c : kVoltageCases) {
+        EXPECT_TRUE(EstimateMotorFLA(500, false, c.volts).has_value()) << c.volts << " V";
+        EXPECT_FALSE(EstimateMotorFLA(500.01, false, c.volts).has_value()) << c.volts << " V";
+    }
 }
 
 // Each efficiency step includes its upper bound: 5 HP still gets 0.879 and 5.01 HP already gets
